The reload tests for the numbered ad strips follow one strip at a time, so they would not notice two visible strips sharing a failure count or a pending reload. They also stop once a hidden strip has stayed quiet, which leaves open whether it can reload after being shown again. Please cover both situations: two strips shown together must each keep their own wait, also when one of them is hidden, and a strip that is shown again must reload after its next failure. Where a loaded page resets the wait, check the failure count itself too.

The hub keeps several strips, and a strip that fails while shown reloads after a wait that grows with its failures in a row. The present checks follow strip 0 through the growing waits and then use strip 1 to show that a hidden strip stays quiet. Each check has only one strip waiting. If the pending reload or the count were accidentally shared between strips, these checks would probably still pass, because no second wait is there to disturb the first.

The hidden case also ends early. It hides strip 1, steps 70 seconds and expects a reload count of 0. A fault that disabled reloading for good on the first hide would satisfy that expectation. What a player needs is that hiding stops the pending reload and nothing more, so the strip has to be shown again, fail again and then reload.

Both additions need a strip whose next wait is known. The end of the back-off test already has the recipe: finish the page, fail it, and the failure is the first in a row with a wait of 1 second. I put that sequence into a fixture method, failAfterSuccess, because three places now use it. It takes the address from the hub's record, so it works for either strip. It also checks failuresInARow directly, expecting 0 after the finish and 1 after the failure. At present the back-off test only infers the reset from the reload arriving within 1.2 seconds.

For the two strips I want different waits at the same moment, because equal waits would hide a mix-up. The launch loads fail while the strips are hidden, and half a second of stepping lets that happen, so both start with one failure counted. Strip 0 then goes through failAfterSuccess and stands at 1, while strip 1 simply fails once more and stands at 2. Their waits are 1 second and 2 seconds. I could instead raise strip 1's count by firing several failures in a row while it is shown, but that would also test how a repeated failure replaces a pending reload, which is a separate question.

After 1.5 seconds strip 0 must have reloaded once and strip 1 not at all. If one pending reload were shared, strip 1's later failure would replace strip 0's, and strip 0 would still read 0 there. If the count were shared, the two failuresInARow checks would not read 1 and 2. I then hide strip 0 by number and step one more second. The total is 2.5 seconds, so strip 1's 2-second wait is over and its count must be 1.

One more step is needed to make the hide meaningful. Strip 0's own reload fails again because the client is offline, so its second wait would end at about 3 seconds. At 2.5 seconds its count would be 1 whether or not the hide worked. Stepping another 5 seconds brings the total to 7.5. By then a strip 0 that was still waiting would have reached 2, so expecting 1 proves that its reload was stopped. Strip 1 fails again after its first reload, waits 4 seconds, reloads at about 6 seconds and reads 2. Its following wait of 8 seconds ends well outside the window.

In the hidden case I show strip 1 again after the 70 seconds and first expect 0, so that merely showing it is not mistaken for a reload. After failAfterSuccess the count must still be 0 at half a second and 1 at 1.2 seconds. Under the present lines the test ends before any of this. Starting from a finished page matters here, because the earlier failures would otherwise make the wait longer and tie the numbers to how many were counted.

The existing expectations stay in place, including the one that strip 0 gains exactly one reload within 1.2 seconds after the reset. The times keep clear margins around every expected reload, since an offline failure may take a frame or so to arrive. The opening comment already says that the count is kept in the view, so I extend it to say that each strip therefore has a wait of its own.

@@ -4,7 +4,7 @@
  * detached when hidden. The tests raise page events on the views and follow what comes of them: a
  * link stays inside or goes to the browser, a finished page gets scripts, and a failed strip
  * reloads after a growing wait. That wait passes only as the tests step the time, and the failure
- * count is kept in the view from one step to the next.
+ * count is kept in the view from one step to the next, so each strip has a wait of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     // The pointer is borrowed: the hub's record keeps owning the view, so it must not be released
     // here.
     engine::WebView* strip(int n) const { return ads->getWebViewAd(n)->view.get(); }
+    // Finishes the page of strip n and then fails it. The failure is the first in a row again, so
+    // a shown strip waits 1 second for its reload, whatever happened before.
+    void failAfterSuccess(int n) const {
+        const std::string address = ads->getWebViewAd(n)->address;
+        strip(n)->fireDidFinishLoading(address);
+        EXPECT_EQ(0, strip(n)->failuresInARow());
+        strip(n)->fireDidFailLoading(address);
+        EXPECT_EQ(1, strip(n)->failuresInARow());
+    }
 
     const std::string home = "http://ads.quendrake.example/ad/ios/torvanelle/android_home.php?l=en";
     const std::string result =
@@ -246,11 +255,8 @@
     // not, so there are two more reloads: 2 + 2 = 4.
     EXPECT_EQ(4, strip(0)->reloadCount()) << "not every frame";
 
-    // A page that loads resets the wait.
-    strip(0)->fireDidFinishLoading(home);
-    // The finished page has set the count back to zero, so this failure is the first again and
-    // waits 1 second, not 32.
-    strip(0)->fireDidFailLoading(home);
+    // A page that loads resets the wait: the next failure waits 1 second, not 32.
+    failAfterSuccess(0);
     const int reloads = strip(0)->reloadCount();
     stepSeconds(1.2);
     EXPECT_EQ(reloads + 1, strip(0)->reloadCount());
@@ -272,6 +278,41 @@
     // Hiding the strip has to stop the pending reload.
     stepSeconds(70);
     EXPECT_EQ(0, strip(1)->reloadCount());
+
+    // Hiding stopped only that reload: shown again, the strip reloads after its next failure.
+    ads->showWebViewAds(1, scene);
+    EXPECT_EQ(0, strip(1)->reloadCount());
+    failAfterSuccess(1);
+    stepSeconds(0.5);
+    EXPECT_EQ(0, strip(1)->reloadCount());
+    stepSeconds(0.7);
+    EXPECT_EQ(1, strip(1)->reloadCount());
+}
+
+TEST_F(WebViewAdsTest, StripsShownTogetherWaitIndependently) {
+    engine::Scene* scene = runScene();
+    stepSeconds(0.5);  // the launch loads of both strips fail while hidden
+    ads->showWebViewAds(0, scene);
+    ads->showWebViewAds(1, scene);
+
+    // Strip 0 starts over and waits 1 second; strip 1 has failed twice in a row and waits 2.
+    failAfterSuccess(0);
+    strip(1)->fireDidFailLoading(result);
+    EXPECT_EQ(1, strip(0)->failuresInARow());
+    EXPECT_EQ(2, strip(1)->failuresInARow());
+    stepSeconds(1.5);
+    EXPECT_EQ(1, strip(0)->reloadCount());
+    EXPECT_EQ(0, strip(1)->reloadCount());
+
+    // Hiding one strip leaves the wait of the other alone.
+    ads->hideWebViewAds(0);
+    stepSeconds(1);
+    EXPECT_EQ(1, strip(1)->reloadCount());
+    // Strip 1 fails again and waits 4 seconds more. Strip 0 would have reloaded by now as well if
+    // hiding had not stopped it.
+    stepSeconds(5);
+    EXPECT_EQ(1, strip(0)->reloadCount());
+    EXPECT_EQ(2, strip(1)->reloadCount());
 }
 
 // --- More-apps page and icon strip ---------------------------------------------------------------
